CandidatePitches trusts its input too far. A span that runs past the ends of the profile makes it read rows that do not exist. A single level that is NaN or infinite can cost the whole stack its repeating pitch. An infinite calibrated pitch is handed back as a candidate. We want the function to use only rows the profile has, to let a few unusable levels cost no more than the rows they cover, and to return only finite pitches. Results for a sound profile, span and prior must stay exactly as they are, because the board count rests on them.

CandidatePitches takes a profile, a span of rows and a prior, and it checks none of them beyond testing that the span has rows left between its edges and that the prior is above 0. The vector inner is built from profile.begin() + first + edge up to profile.begin() + last + 1 - edge, so the iterators are only valid if the span fits the profile. The margin called edge hides small overruns, because it cuts a share of the rows off either end. That makes the fault worse to find: a span a few rows too long seems to work, and a longer one is undefined behaviour.

Take a profile of 300 rows with first 0 and last 399. The span counts 400 rows, edge is 40, and inner ends at index 359, which is 60 elements past the last one. Once both bounds are clamped to the profile, last becomes 299, edge becomes 30, and inner holds rows 30 to 269. ClearSpacings receives the same clamped bounds, which matters because it probably uses the span's height when there are few seams, and rows that do not exist would inflate that height.

I clamp first to between 0 and the row count, and last to between -1 and the row count less one. With these limits a span that lies wholly off the profile becomes an empty one, for example first 300 and last 299, and the condition last - first + 1 - 2 * edge > 0 already skips the repeat in that case. An empty profile also works, since last is then clamped to exactly -1 and the lower limit never exceeds the upper one. The prior is still considered at the end, so a calibrated pitch survives a useless span.

The second weakness is a level that is not a finite number. Detrended removes a straight-line trend from the profile, and it probably sums over every level to do so, which means one NaN would spread to every row and the profile would no longer seem to repeat. Skipping the bad levels inside Detrended alone would not be enough, because ClearSpacings reads the profile separately and long profiles are probably averaged before they are detrended. Dropping the bad rows would shift everything above them and change the very spacings being measured. It is therefore better to repair the levels once, in place, before anything reads them.

For the repair I choose a straight line between the nearest finite levels on either side. Such a line never goes below the lower of its two ends, so it cannot create a dip that looks like a seam. Levels of 100, NaN, NaN and 130 become 100, 110, 120 and 130. A gap at either end of the profile has only one finite neighbour and takes its level. A profile with no finite level at all becomes all zeros, which is as flat as a profile can be. A seam that lies entirely inside a gap is still lost, but the damage stays within those rows.

The third weakness is in AddDistinct. Its only rejection by value is pitch < kThinnestBoardRows, and that comparison is false for infinity and for NaN. The comparison with known pitches does not help either, because the logarithm of an infinite ratio is never within kDistinct. With a flat profile of 300 rows and an infinite prior, the prior > 0 test passes and the function returns a list holding infinity, whereas it should return an empty list. Checking for finiteness inside AddDistinct covers all the sources of candidates at once, so I prefer it to a special test on the prior.

I considered reporting these cases as a failure, since the program returns an Expected where an operation can fail. That would change the declared return type, though, and both the board count and the second look take a plain vector. An empty list already means that no pitch was found, so it remains a suitable answer for input that tells nothing. Sound input passes through the repair as an identical copy, and the clamping leaves a span within the profile alone, so those results do not move. The price is one extra copy of the profile per call, which is small beside the autocorrelation.

Tests should pin down four things. A span reaching beyond a seamed profile should give the same pitches as the span of its real rows. A NaN on a plain stretch between two seams should leave the repeating pitch in the list, and the same should be tried at the first and last row. An infinite prior on a flat profile should give an empty list, while a prior of 33 there should still give 33. Finally, an empty profile should give only the prior, or nothing when the prior is 0.

@@ -21,6 +21,29 @@
 constexpr double kShoulderShare = 0.6;      // of the repeat: how far either side of a dip its shoulders are sought
 constexpr std::size_t kManySpacings = 3;    // clear seams enough to tell the pitch without the stack's height
 constexpr double kDistinct = 0.1;           // log-ratio within which two pitches are one
+
+// The profile with each run of levels that are no finite numbers put on the straight
+// line between the finite levels either side of it, or level with the one there is when
+// the run lies at an end. Such a line goes no lower than its ends, so it adds no dip.
+// All zero when no level is finite.
+std::vector<double> Mended(const std::vector<double>& profile) {
+    std::vector<double> mended = profile;
+    for (std::size_t start = 0; start < profile.size(); ++start) {
+        if (std::isfinite(profile[start])) continue;
+        std::size_t after = start;
+        while (after < profile.size() && !std::isfinite(profile[after])) ++after;
+        const bool hasLeft = start > 0, hasRight = after < profile.size();
+        double left = 0, right = 0;
+        if (hasLeft) left = right = profile[start - 1];
+        if (hasRight) right = profile[after];
+        if (!hasLeft) left = right;
+        const double rise = (right - left) / static_cast<double>(after - start + 1);
+        for (std::size_t step = start; step < after; ++step)
+            mended[step] = left + rise * static_cast<double>(step - start + 1);
+        start = after;
+    }
+    return mended;
+}
 
 // The profile less its straight-line trend, so light that falls off along the stack
 // does not read as repetition.
@@ -117,8 +140,10 @@
     return {LowerMedian(spacings), (seams.back() - seams.front()) / static_cast<double>(spacings.size())};
 }
 
+// Adds the pitch unless one much like it is known. One that is no finite number is left
+// out like one too thin to follow: no seams could be counted at it.
 void AddDistinct(std::vector<double>& pitches, double pitch) {
-    if (pitch < kThinnestBoardRows) return;
+    if (!std::isfinite(pitch) || pitch < kThinnestBoardRows) return;
     for (double known : pitches) {
         if (std::abs(std::log(pitch / known)) < kDistinct) return;
     }
@@ -128,11 +153,17 @@
 }  // namespace
 
 std::vector<double> CandidatePitches(const std::vector<double>& profile, int first, int last, double prior) {
+    // Only rows that the profile has are read. A span wholly off it becomes an empty one,
+    // which leaves the prior alone to tell the pitch.
+    const int rows = static_cast<int>(profile.size());
+    first = std::clamp(first, 0, rows);
+    last = std::clamp(last, -1, rows - 1);
+    const std::vector<double> levels = Mended(profile);
     std::vector<double> pitches;
     const int edge = static_cast<int>(kEdgeShare * (last - first + 1));
     double repeating = 0;
     if (last - first + 1 - 2 * edge > 0) {
-        const std::vector<double> inner(profile.begin() + first + edge, profile.begin() + last + 1 - edge);
+        const std::vector<double> inner(levels.begin() + first + edge, levels.begin() + last + 1 - edge);
         repeating = RepeatingPitch(inner);
         if (repeating > 0) {
             for (double part : {1.0, 2.0, 3.0}) AddDistinct(pitches, repeating / part);
@@ -140,7 +171,7 @@
     }
     // A dip's depth is taken from the light within most of a board either side of it.
     const double reach = std::max(kThinnestBoardRows, kShoulderShare * repeating);
-    for (double spacing : ClearSpacings(profile, first, last, reach)) AddDistinct(pitches, spacing);
+    for (double spacing : ClearSpacings(levels, first, last, reach)) AddDistinct(pitches, spacing);
     if (prior > 0) AddDistinct(pitches, prior);
     return pitches;
 }
